AgendaGeometry accepts any number of rows, but parts of it only work for 96. With 48 half-hour rows, the working hours and the hour and half-hour lines are placed as if four rows still made an hour, so 09:00 is shaded from 18:00. Where the row count does not divide the day evenly, timeToRow() and rowToTime() also drift from the true time. Please make these follow the actual row count, so that coarser or finer grids are usable. Results for 96 rows must stay the same. Hour positions for grids under 24 rows, and one row per minute in timeToRow() above 1440 rows, also stay.

The constructor takes a row count, so a grid of 48 half hours or 144 ten-minute rows can be built today. The time arithmetic does not fully honour that count. workingHoursTop(), workingHoursBottom() and horizontalLines() multiply by a literal 4, which is the number of rows in an hour only when the day has 96 of them.

Take 48 rows of 20 pixels, which are 960 pixels high. workingHoursTop() for 09:00 computes 9 * 4 * 20 and returns 720, but row 36 starts at that pixel, and with half-hour rows that is 18:00. workingHoursBottom() for 17:00 returns 1359, which is below the end of the grid. The right values are 360 and 679.

horizontalLines() has the same fault on that grid. Its hour is 80 pixels, so it puts a line marked as an hour at every second hour, and the line marked as a half hour at pixel 40 is really 01:00. With the correct scale an hour is 40 pixels and the first half-hour line is at 20.

timeToRow() and rowToTime() do use mRows, but they first reduce it to a whole number of minutes or seconds per row, and the remainder is lost. With 70 rows, 1440 / 70 becomes 20 minutes, so 12:00 gives (720 + 10) / 20, which is row 36, although noon is the start of row 35. For 23:59 the result is 72, two past the end of the grid's rows.

rowToTime() loses less, because it works in seconds, but the loss grows with the row number. For 70 rows it takes 1234 seconds per row, so row 35 becomes 43190 seconds, or 11:59:50 instead of 12:00. The two methods therefore disagree with each other as well: noon goes to row 36, and row 36 comes back as 12:20:24.

The cure for both conversions is to multiply before dividing. That is already the rule stated at the top of the file for pixel positions, where truncation comes last so that errors cannot add up. timeToRow() becomes (minutes * rows + 720) / 1440, and rowToTime() becomes row * 86400 / rows. For 70 rows, noon then gives 51120 / 1440, truncated to 35, and row 35 gives 43200 seconds, exactly 12:00. The time 23:59 gives 70, one past the last row, just as late times do with 96 rows.

This does not disturb row counts that divide 1440 evenly. There the old formula adds half a row in whole minutes and divides by the minutes per row. The new one adds the exact half, and since the minute count is an integer, the quotient is the same. With 96 rows, 10:07 still gives 40, 10:08 gives 41 and 23:55 gives 96.

For the hour-based methods I want one small function that answers how many rows an hour takes, namely rows / 24.0. For 96 rows this is exactly 4.0, so the products keep the same factors in the same order and the truncated pixels cannot move. Multiplying the hours by the row count and dividing by 24 afterwards would look equivalent, but it could round differently for a time such as 09:20. I therefore keep the factor separate and leave the order of the multiplication alone.

Grids with very few rows need a decision. An all-day grid probably has a single row, and dividing that by 24 would make an hour a twenty-fourth of a row. horizontalLines() would then fill the row with lines that mean nothing. Below 24 rows, a row is longer than an hour and the grid is no useful hour scale, so I keep the present four rows to an hour there. Whether agenda.cpp asks for horizontal lines on such a grid still has to be checked, but with this rule the answer does not matter.

The other extreme is more than 1440 rows. timeToRow() looks only at hours and minutes, and today the minimum of 1 makes it return the minute itself for such grids. I keep that by limiting the row count to 1440 inside the rounding, which gives the same numbers. It also means that the divisor is now the constant 1440, so the division by zero that the old minimum guarded against can no longer arise. In rowToTime() the row count is the divisor, so it needs a minimum of 1. With no rows at all, one row then stands for the whole day, as it does now.

An alternative is to reject any count other than 96, since the header's TimedRows is 96. That would take away what the constructor offers and would also affect the all-day grid. Storing the rows per hour as a member is not attractive either, because it would change the class declaration for a value that costs one division. File-local functions beside toInt() are enough, and no signature changes.

workingHoursTop() and workingHoursBottom() also spell out the same conversion of a QTime to fractional hours, so I move that into one function as well. The terms and their order stay identical. The one-pixel subtraction at the bottom stays too, and an end at 00:00 still gives -1, which marks hours that run past midnight. The comment there quotes 815 for 17:00 with rows of 12 pixels. From 24 rows up, that holds only for 96 rows, so it has to say so.

In horizontalLines() the half-hour offset becomes hour / 2 instead of two rows. For 96 rows that is the same double, because halving and doubling are exact. With 24 rows the half-hour lines run through the middle of the cells, which I accept, since the method promises hour and half-hour lines and not row edges. The bold pattern is unaffected, because it alternates from the first hour line of the area and does not count rows.

Tests should pin down both sides. For 48 rows of 20 pixels, 09:00 and 17:00 should give 360 and 679, and an area of 960 pixels from 0 should have 24 hour lines and 24 half-hour lines. For 70 rows, noon and row 35 should map to each other, and row 70 should give 23:59:59. Repeating the hour checks with 96 rows, and the line checks with a single row, guards the results that must not move.

@@ -4,6 +4,10 @@
  * constructor. Spacings are fractional, so positions are multiplied out first and truncated by
  * toInt() last, which keeps rounding errors from adding up across columns. Right-to-left uses two
  * mirrorings: mirrored() turns edges, visualColumn() turns whole columns.
+ *
+ * The rows divide the day evenly, whatever their number: 96 rows are quarter hours, 48 are half
+ * hours. Below 24 rows a grid is no scale of hours, and the hour lines and working hours then
+ * count four rows to the hour.
  */
 #include "agendageometry.h"
 
@@ -28,6 +32,45 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int secondsPerDay = minutesPerDay * 60;
+
+// The rows that one hour takes up: 4 for 96 rows, 2 for 48. It is
+// fractional when the row count is no multiple of 24.
+double rowsPerHour(int rows)
+{
+    // With less than a row to the hour, as in a grid of a single row, the
+    // true share would crowd all hours of the day into a few pixels.
+    if (rows < 24) {
+        return 4.0;
+    }
+    return rows / 24.0;
+}
+
+// The time of day in hours, 9.5 for 09:30.
+double hoursOfDay(const QTime &time)
+{
+    return time.hour() + time.minute() / 60.0 + time.second() / 3600.0;
+}
+
+// The row that starts nearest to a minute of the day; half way between two
+// rows the later one is taken. Multiplies before it divides, so that row
+// counts which do not divide the day lose nothing.
+int nearestRow(int minutes, int rows)
+{
+    // Whole minutes cannot tell finer rows apart, so there is at most one
+    // row to a minute.
+    const int counted = std::min(rows, minutesPerDay);
+    return (minutes * counted + minutesPerDay / 2) / minutesPerDay;
+}
+
+// The second of the day at which a row starts, not limited to the day.
+// Without any rows, one row stands for the whole day.
+qint64 rowStartSecond(int row, int rows)
+{
+    return qint64(row) * secondsPerDay / std::max(1, rows);
 }
 
 // From one corner to the other, both included, whichever way they lie.
@@ -153,16 +196,16 @@
         return 0;
     }
     // Rounds to the nearest row: with 96 rows of 15 minutes, 10:07 gives 40 and 10:08 gives 41.
-    // Late times such as 23:55 give 96, one past the last row. The minimum of 1 keeps more than
-    // 1440 rows from causing a division by zero.
-    const int minutesPerRow = std::max(1, 1440 / mRows);
-    return (time.hour() * 60 + time.minute() + minutesPerRow / 2) / minutesPerRow;
+    // Late times such as 23:55 give 96, one past the last row. Rows need not last whole minutes:
+    // of 70 rows, 12:00 gives 35. Above 1440 rows the result is the minute of the day.
+    return nearestRow(time.hour() * 60 + time.minute(), mRows);
 }
 
 QTime AgendaGeometry::rowToTime(int row) const
 {
-    const qint64 secondsPerRow = mRows > 0 ? 86400 / mRows : 86400;
-    const qint64 seconds = qint64(row) * secondsPerRow;
+    // Only the finished product is cut to whole seconds, so the last rows are as exact as the
+    // first: of 70 rows, row 35 is 12:00.
+    const qint64 seconds = rowStartSecond(row, mRows);
     // QTime has no 24:00, so the end of the last row becomes 23:59:59: with 96 rows, row 41 is
     // 10:15 and row 96 is cut. Negative rows give midnight.
     if (seconds > 86399) {
@@ -254,7 +297,8 @@
     if (!start.isValid()) {
         return 0;
     }
-    return toInt((start.hour() + start.minute() / 60.0 + start.second() / 3600.0) * 4 * mSpacingY);
+    // With rows of 20 pixels, 09:00 gives 720 for 96 rows and 360 for 48.
+    return toInt(hoursOfDay(start) * rowsPerHour(mRows) * mSpacingY);
 }
 
 int AgendaGeometry::workingHoursBottom(const QTime &end) const
@@ -262,10 +306,10 @@
     if (!end.isValid()) {
         return -1;
     }
-    // One pixel less, as the rectangle includes its bottom: 17:00 with rows of 12 pixels gives
+    // One pixel less, as the rectangle includes its bottom: 17:00 with 96 rows of 12 pixels gives
     // 815. An end at 00:00 gives -1, above the top of any start, so workingHoursRects() takes the
     // hours as running past midnight.
-    return toInt((end.hour() + end.minute() / 60.0 + end.second() / 3600.0) * 4 * mSpacingY - 1);
+    return toInt(hoursOfDay(end) * rowsPerHour(mRows) * mSpacingY - 1);
 }
 
 QList<QRect> AgendaGeometry::workingHoursRects(const QList<bool> &holidayMask, int dateCount, int yTop, int yBottom,
@@ -340,7 +384,8 @@
 QList<AgendaGridLine> AgendaGeometry::horizontalLines(int cy, int ch, bool boldEvenHours) const
 {
     QList<AgendaGridLine> lines;
-    const double hour = 4 * mSpacingY;
+    // The height of an hour: 40 pixels for 96 rows of 10 pixels as for 48 rows of 20.
+    const double hour = rowsPerHour(mRows) * mSpacingY;
     if (hour <= 0.0) {
         return lines;
     }
@@ -356,7 +401,9 @@
         }
         bold = !bold;
     }
-    for (double y = first + 2 * mSpacingY; y < end; y += hour) {
+    // Half an hour need not be a row's edge: with 24 rows these lines cross the middle of the
+    // cells.
+    for (double y = first + hour / 2; y < end; y += hour) {
         lines.append({toInt(y), AgendaGridLine::HalfHour});
     }
     return lines;
